RenameFile refuses to move a file when the host reports that the two names lie on different filesystems, even if both DOS paths are on the same drive. That happens when a directory somewhere below the drive is a mount of its own. To DOS a drive is one device, so a program has no reason to expect the refusal. A regular file should move between any two directories of one drive, keeping its contents and, where the filesystem allows, its permissions and times. An existing target stays access denied, a failed move must leave the source in place, and a move between filesystems on different drives stays refused.

RenameFile hands the whole job to the host. It calls renameat2 with RENAME_NOREPLACE, turns EEXIST into kAccessDenied, and for any errno other than EINVAL and ENOSYS returns LastError(). EXDEV is one of those other values, so it goes straight back to the caller as a DOS error number. The second attempt, std::rename after the lstat, ends the same way: whatever errno it leaves is mapped and returned.

EXDEV means that the two host paths are on different mounts. For DOS the matching error, which is probably what DosErrorFromErrno makes of it, is kNotSameDevice, number 17. DOS gives that answer when the drive letters differ. Here a drive is a host directory, and any directory below it can be a separate mount. So D:\IN\A.TXT and D:\OUT\A.TXT can be on the same drive and still get the error meant for two drives.

The header promises that RenameFile renames or moves a file, and the settings upgrade relies on it to set the old settings file aside. That particular rename probably stays within one directory and never meets EXDEV, but the promise is made to every caller. A caller that receives the different-device number for two paths on one drive can only give up or write its own copying, and this layer exists to spare it such host details.

The host has no single call that moves a file across filesystems, so the move has to be a copy followed by deleting the source. I could use std::filesystem::copy_file, but it does not preserve the modification time, and it does not wait for the data to reach the disk before I delete the only other copy. DosFile already has Read, Write, Sync and Close, and each of them answers a DOS error number, so building the copy on DosFile keeps the error handling uniform and closes both handles on every return path.

The fallback must not make two drives look like one. I compare the drive letters of the two DOS paths and return the EXDEV mapping unchanged when they differ. A path without a letter belongs to the current drive, so its letter is the first character of CurrentDosDirectory(). The comparison ignores letter case, because d:\x and D:\y name the same drive. I pass EXDEV to DosErrorFromErrno explicitly, since the call to CurrentDosDirectory() could disturb errno.

Only a regular file is copied. I check with lstat, so a symbolic link is seen as a link and not as the file it points to. A host rename moves the link itself, and replacing it with a copy of its target would be a different operation. A directory would need a recursive copy with its own rules for a failure halfway through. Both keep the answer they get today, which is a clear refusal rather than half a move.

The rule that an existing name is never replaced needs care, because the host can report EXDEV before it looks at the target name at all. The copy therefore creates the target with O_CREAT and O_EXCL, and EEXIST from that open becomes kAccessDenied, the same answer that RenameFile gives for EEXIST from renameat2. Creating the file exclusively also settles the question in one step, with no separate check beforehand.

OpenHostPath always passes 0666 as the creation mode. That suits ordinary creation, but a copy of a private file would be readable by others while it is being filled. I give OpenHostPath a mode parameter that defaults to 0666, so its existing calls behave as before, and the copy starts with read and write permission for the owner only. Once the contents are complete, fchmod applies the permission bits of the source.

The times matter because a rename keeps a file's date and users of a DOS program see that date. I set them with futimens after the last write, since a write would move the modification time to now. I take both values from the lstat made before the source is read. The results of fchmod and futimens are deliberately ignored: some filesystems keep no host permissions and refuse the request, and losing a permission bit is no reason to refuse the move. Ownership is not copied, so the new file belongs to the user running the program.

The order of the last steps protects the data. The copy is synced and closed, and an error from either counts as a failed copy. Only then is the source unlinked. If any step of copying fails, the unfinished target is removed and the source has not been touched. If unlinking the source fails, for example because its filesystem is mounted read-only, the finished target is removed and the error is returned, so the file does not end up under two names. A crash in the middle can leave a target behind, but never without the source.

Take a file of 70000 bytes at D:\IN\A.TXT that should go to D:\OUT\A.TXT, where OUT is a mount of its own. Under the present lines renameat2 fails with EXDEV, the second of the two errno checks catches it, and the caller gets the mapped error while the file stays where it is. Under the new lines both letters are D, the copy reads blocks of 65536 and 4464 bytes, the short second block ends the loop, the source is unlinked and the answer is kNoError. If D:\OUT\A.TXT already exists, the exclusive open fails and the answer is kAccessDenied.

A size that is an exact multiple of the block needs one more round. For 131072 bytes the loop reads two full blocks, then a block of 0 bytes, writes nothing in that round and stops. An empty file makes a single round with 0 bytes and gives an empty target. Read answers fewer bytes than asked only at the end of the file, so a short block is a safe sign to stop.

Both places where the host can answer EXDEV need the fallback. The first is renameat2. The second is std::rename, which is reached when renameat2 answers ENOSYS, and in that case nothing has yet established that the two names share a filesystem. Without handling it there, the same move would succeed on one host and be refused on another. On the path where the host's own rename succeeds, nothing is added.

A test needs two filesystems under one drive. A symbolic link from the drive's directory to a directory on another filesystem should do without mounting anything, provided that path resolution follows the link, which I still have to check. The tests should pin down the contents, the modification time and the missing source after a move, with sizes of 0, 65536 and 70000 bytes. They should also cover an existing target that keeps its contents and answers kAccessDenied, a directory that is still refused, and two different letters on two filesystems that still give the mapped EXDEV error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -37,10 +38,10 @@
 
 // Non-blocking, so that a FIFO without a writer cannot hold the open up
 // before it is refused below; regular files ignore the flag.
-int OpenHostPath(const std::filesystem::path& host, int flags) {
+int OpenHostPath(const std::filesystem::path& host, int flags, mode_t mode = 0666) {
   int opened;
   do {
-    opened = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    opened = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
   } while (opened < 0 && errno == EINTR);
   return opened;
 }
@@ -84,6 +85,72 @@
     if (opened < 0) return OpenError();
   }
   return AcceptRegularFile(opened, fd, size);
+}
+
+// The letter of the drive a DOS path lies on, as a capital; a path that
+// gives no letter lies on the current drive.
+char DriveLetter(std::string_view dosPath) {
+  const char letter =
+      dosPath.size() > 1 && dosPath[1] == ':' ? dosPath[0] : CurrentDosDirectory().front();
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Copies everything from where the source stands to its end.
+DosError CopyContents(DosFile& source, DosFile& target) {
+  std::array<std::uint8_t, 65536> block;
+  std::size_t bytesRead = 0;
+  do {
+    if (const DosError error = source.Read(block.data(), block.size(), bytesRead)) return error;
+    if (const DosError error = target.Write(block.data(), bytesRead)) return error;
+  } while (bytesRead == block.size());
+  return kNoError;
+}
+
+// Copies a regular file to a name that does not exist yet and waits until
+// the copy is on the disk. A copy that fails is deleted again.
+DosError CopyToNewFile(const std::filesystem::path& from, const struct stat& info,
+                       const std::filesystem::path& to) {
+  DosFile source;
+  if (const DosError error = source.OpenHost(from, OpenMode::kRead)) return error;
+  // Open to its owner alone until it has the permissions of the source.
+  const int created = OpenHostPath(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  // As in any rename, an existing target is access denied.
+  if (created < 0) return errno == EEXIST ? kAccessDenied : LastError();
+  DosFile target;
+  DosError error = target.Adopt(created);
+  if (error == kNoError) error = CopyContents(source, target);
+  if (error == kNoError) {
+    // After the last write, which would set the time anew. A filesystem that
+    // keeps no such permissions or times may refuse them; the contents are
+    // what has to arrive.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    static_cast<void>(fchmod(created, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+    static_cast<void>(futimens(created, times));
+    error = target.Sync();
+  }
+  const DosError closed = target.Close();
+  if (error == kNoError) error = closed;
+  if (error != kNoError) static_cast<void>(unlink(to.c_str()));
+  return error;
+}
+
+// Finishes a rename that the host refused with EXDEV. DOS refuses so only
+// between two drives, but a directory below a drive may be a mount of its
+// own: a regular file gets there as a copy, and its source is then deleted.
+// A directory or a symbolic link keeps the refusal.
+DosError MoveWithinDrive(std::string_view fromDosPath, std::string_view toDosPath,
+                         const std::filesystem::path& source,
+                         const std::filesystem::path& target) {
+  if (DriveLetter(fromDosPath) != DriveLetter(toDosPath)) return DosErrorFromErrno(EXDEV);
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0) return LastError();
+  if (!S_ISREG(info.st_mode)) return DosErrorFromErrno(EXDEV);
+  if (const DosError error = CopyToNewFile(source, info, target)) return error;
+  if (unlink(source.c_str()) == 0) return kNoError;
+  // The source cannot go, so the file stays there and only there.
+  const DosError error = LastError();
+  static_cast<void>(unlink(target.c_str()));
+  return error;
 }
 
 }  // namespace
@@ -243,11 +310,14 @@
     return kNoError;
   }
   if (errno == EEXIST) return kAccessDenied;
+  if (errno == EXDEV) return MoveWithinDrive(fromDosPath, toDosPath, source, target);
   if (errno != EINVAL && errno != ENOSYS) return LastError();
   // The filesystem cannot refuse to replace by itself: look first.
   struct stat info;
   if (lstat(target.c_str(), &info) == 0) return kAccessDenied;
-  return std::rename(source.c_str(), target.c_str()) == 0 ? kNoError : LastError();
+  if (std::rename(source.c_str(), target.c_str()) == 0) return kNoError;
+  if (errno == EXDEV) return MoveWithinDrive(fromDosPath, toDosPath, source, target);
+  return LastError();
 }
 
 DosError DeleteFile(std::string_view dosPath) {
